Simplify how the month table text is laid out. What separates the four-slot from the eight-slot table is decided in several places: the header choice, the column list, and separate spacing literals for cells with a reading and for cells without one. The blank cells repeat the spacing of the filled ones by hand, so changing a column width means keeping several strings in step, and a slip moves the bars. State each mode's spacing once, and let blank cells follow from it. The table text must stay exactly as it is today, for both modes and both units.

The month table has two modes, and the present code asks which one applies again and again. BringsAufDieReihe keeps a local bool named eight. It uses that bool to choose between kEightHeader and kFourHeader and to decide which slots become columns, and then passes it to filledCell and emptyCell, which each branch on it twice. Nothing in the code gathers what a mode consists of, so a reader has to collect it from four places.

The more fragile part is the spacing. filledCell and emptyCell both hold four variants: first column or later column, in four-slot or eight-slot mode. That makes eight string expressions, and the four in emptyCell only restate the four in filledCell with the time and value blanked out. If someone widens a column in one function and forgets the other, rows with and without readings stop lining up, and the compiler has no way to notice.

The comment on emptyCell says it has the same widths as filledCell, but that is not true in characters. In eight-slot mode the time part of a filled cell is one blank, five characters and one blank, so seven characters, while the blank cell has eleven blanks there. The explanation is in the description of BringsAufDieReihe in tablebuilder.h: the table is meant for a proportional font in which a digit is as wide as two blanks. A time such as "07:30" therefore takes eight blanks for its digits and one for the colon, nine in all, and nine plus the two surrounding blanks gives the eleven.

The same arithmetic holds for the other variants. In four-slot mode the first column puts seven blanks before the time and six after it, and 7 + 9 + 6 is the 22 blanks of the empty version. The later columns use seven on both sides, and 7 + 9 + 7 is 23. The value part is ten blanks everywhere, which is a three-digit value at six blanks plus two on each side. So every empty cell is exactly a filled cell given nine blanks as its time and ten blanks as its value, and emptyCell can say that in a single call.

For the mode itself I want one small struct, TableLayout, built by layoutFor. It carries the header text, the blanks after the day digits, the blanks before a time, the blanks after the time in the first column and in the others, and the list of slots. The numbers are 4, 1, 1, 1 for eight slots and 7, 7, 6, 7 for four slots. After that the mode flag is consulted only inside layoutFor, and the remaining code reads the layout it is given.

Keeping the bool and only making emptyCell call filledCell would be a smaller step. It would remove the doubled literals, but the header choice, the slot filter and the cell padding would still each test the mode separately. Since the padding has to suit the header's bars, having the header and the padding counts side by side is worth the few extra lines.

The first column is special today mainly because its cell also carries the day digits, which is why both cell functions take dd and start with a branch. The day is really a cell of its own that opens the row, so I give it a function, dayCell, and start each row with it. What remains special about the first column is one number: six blanks after the time instead of seven in four-slot mode. In eight-slot mode both numbers are 1, so no extra case is needed there.

Moving the day out of the stored cells needs one check. A filled first cell prints dayText, taken from the entry, while an empty one prints dd, formatted from the loop counter. With dayCell the row always prints dd. The two agree as long as dayText consists of two digits: the code already demands size 2 and a number from 1 to 31, and entryline::isReading is documented to accept only a date that starts with two digits. For "05" both give "05", so the printed text is unchanged.

As an example, take eight-slot mode with a reading on day 05 in the first column, time "07:30", value text "125". Today filledCell yields three blanks, 05, four blanks, a bar, a blank, 07:30, a blank, a bar, then two blanks, 125, two blanks and a closing bar. Under the new code dayCell supplies everything up to and including the first bar, and filledCell supplies the rest with one blank on each side of the time. The concatenation is the same string.

Now take four-slot mode with no reading on day 07 in the first column. Today emptyCell returns three blanks, 07, seven blanks, a bar, 22 blanks, a bar, ten blanks and a bar. With the layout, dayCell gives three blanks, 07, seven blanks and a bar, and filledCell with blank arguments gives 7 + 9 + 6 blanks, a bar, ten blanks and a bar. In the second column the sum becomes 7 + 9 + 7, which matches the present 23.

There is a second, smaller repetition among the cell helpers. valueCell and timeCell each search for a marker, test the position and skip the marker by a hand-counted length, 11 for "ZuckerWert=" and 2 for "Z=". One helper that returns the text after a marker, or an empty string when it is absent, covers both, and it takes the length from the marker itself. The time is then the first five characters of that text, which is what mid with a length of 5 yields now, also when fewer than five characters follow.

I considered entryline::valueOf and entryline::timeOf for this, since the former is documented as everything after "ZuckerWert=". Their header does not say which occurrence counts when a marker appears twice, and it gives no description for timeOf. Switching could therefore change the output for odd hand-edited lines, so a local helper that keeps the first-occurrence search is the safer choice.

The public side does not move. BringsAufDieReihe still returns an empty list when neither mode is ticked, and eightSlots still wins when both are, because layoutFor receives that flag alone; the comment there has to be reworded to say so. The comment above the header literals also needs correcting, because the counts will live in layoutFor. TableText feeds the command-line output and the entry dialog, so identical text is the real requirement here, not merely similar alignment.

A test should compare whole rows as exact strings, because a stray blank is easy to miss by eye. The useful cases are a filled and an empty first column and a filled and an empty later column, in each mode, plus a row that mixes both kinds. An entry without "Z=" is worth adding too: its time is empty, so its cell gets only the surrounding blanks and not the nine of an empty cell, and that should stay so. One mmol/l table would confirm that the value text still passes through unchanged.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Column titles for four-slot mode; the fixed widths in filledCell and emptyCell are padded to fit
-// these bars.
+// Column titles of the two modes; the blanks counted in layoutFor are chosen to fit these bars.
 const QString kFourHeader = QStringLiteral(
     "  Datum  |    Morgens    | Wert |   Messung 2   | Wert |   Messung 3   | Wert |     Abends   "
     "   | Wert |                            Bemerkung");
@@ -29,6 +28,43 @@
     "Datum |   M1   | Wert |   M2   | Wert |   M3   | Wert  |   M4   | Wert |   M5   | Wert |   "
     "M6   | Wert |   M7   | Wert |   M8   | Wert  |          Bemerkung");
 
+// Everything in which the four-slot and the eight-slot table differ. The blanks are counted for a
+// proportional font, in which a digit is as wide as two blanks.
+struct TableLayout {
+    QString header;
+    int afterDay;       // blanks between the day digits and their closing bar
+    int beforeTime;     // blanks to the left of a time
+    int afterFirstTime; // blanks to the right of the time in the first column
+    int afterTime;      // blanks to the right of the time in every other column
+    // The slot of each column, in slot order.
+    std::vector<MeasurementSlot> columns;
+};
+
+// The one place that tells the two modes apart.
+TableLayout layoutFor(bool eight) {
+    // Four-slot cells are padded more widely than eight-slot cells because the four-slot header
+    // columns are wider.
+    TableLayout layout = eight ? TableLayout{kEightHeader, 4, 1, 1, 1, {}}
+                               : TableLayout{kFourHeader, 7, 7, 6, 7, {}};
+    for (int n = 1; n <= slotinfo::kCount; ++n) {
+        const MeasurementSlot s = slotinfo::fromNumber(n);
+        // Eight-slot mode uses every slot; four-slot mode uses only the slots marked for
+        // MeasureMode::Four.
+        if (eight || slotinfo::usedIn(s, MeasureMode::Four)) layout.columns.push_back(s);
+    }
+    return layout;
+}
+
+QString blanks(int count) {
+    return QString(count, u' ');
+}
+
+// Everything after the first occurrence of the marker; empty when the marker is missing.
+QString textAfter(const QString &line, const QString &marker) {
+    const qsizetype p = line.indexOf(marker);
+    return p >= 0 ? line.mid(p + marker.size()) : QString();
+}
+
 // Written under the header and under every day row.
 QString separator() {
     return QString(115, u'_');
@@ -37,10 +73,9 @@
 // The value between its bars: two blanks, the value, two blanks (a
 // two-digit value four).
 QString valueCell(const QString &line, GlucoseUnit unit) {
-    // Everything after the 11-character marker "ZuckerWert=" is the value text. Without the
-    // marker, v is empty and the cell is four blanks.
-    const qsizetype p = line.indexOf(QStringLiteral("ZuckerWert="));
-    QString v = p >= 0 ? line.mid(p + 11).trimmed() : QString();
+    // Everything after the marker "ZuckerWert=" is the value text. Without the marker, v is empty
+    // and the cell is four blanks.
+    QString v = textAfter(line, QStringLiteral("ZuckerWert=")).trimmed();
     double value = 0;
     // The mmol/l layout is used only when the text parses as a reading; otherwise the text is kept
     // as written and padded like an mg/dl value.
@@ -55,34 +90,26 @@
 
 QString timeCell(const QString &line) {
     // Takes the five characters after "Z=", or an empty time when the marker is missing.
-    const qsizetype p = line.indexOf(QStringLiteral("Z="));
-    return p >= 0 ? line.mid(p + 2, 5) : QString();
-}
-
-// Slot 0 opens the row, so its cell also carries the day digits. Four-slot cells are padded more
-// widely than eight-slot cells because the four-slot header columns are wider. Every cell ends
-// with its closing bar.
-QString filledCell(int slotIndex, bool eight, const QString &dd, const QString &t,
-                   const QString &v) {
-    if (slotIndex == 0)
-        return eight ? QStringLiteral("   ") + dd + QStringLiteral("    | ") + t +
-                           QStringLiteral(" |") + v + QStringLiteral("|")
-                     : QStringLiteral("   ") + dd + QStringLiteral("       |       ") + t +
-                           QStringLiteral("      |") + v + QStringLiteral("|");
-    return eight ? QStringLiteral(" ") + t + QStringLiteral(" |") + v + QStringLiteral("|")
-                 : QStringLiteral("       ") + t + QStringLiteral("       |") + v +
-                       QStringLiteral("|");
-}
-
-// Blank counterpart of filledCell with the same widths, so that rows with and without readings
-// line up.
-QString emptyCell(int slotIndex, bool eight, const QString &dd) {
-    if (slotIndex == 0)
-        return eight ? QStringLiteral("   ") + dd + QStringLiteral("    |           |          |")
-                     : QStringLiteral("   ") + dd +
-                           QStringLiteral("       |                      |          |");
-    return eight ? QStringLiteral("           |          |")
-                 : QStringLiteral("                       |          |");
+    return textAfter(line, QStringLiteral("Z=")).left(5);
+}
+
+// Opens a row: the day digits and their closing bar.
+QString dayCell(const TableLayout &layout, const QString &dd) {
+    return blanks(3) + dd + blanks(layout.afterDay) + u'|';
+}
+
+// The time and the value of one column, each with its closing bar.
+QString filledCell(const TableLayout &layout, size_t column, const QString &t, const QString &v) {
+    const int afterTime = column == 0 ? layout.afterFirstTime : layout.afterTime;
+    return blanks(layout.beforeTime) + t + blanks(afterTime) + u'|' + v + u'|';
+}
+
+// A filledCell whose time and value are blanks of the same width on screen, so that rows with and
+// without readings line up.
+QString emptyCell(const TableLayout &layout, size_t column) {
+    // A time like "07:30" is as wide as nine blanks: two for each digit, one for the colon. A
+    // value like "  125  " is as wide as ten.
+    return filledCell(layout, column, blanks(9), blanks(10));
 }
 
 } // namespace
@@ -143,24 +170,17 @@
 
 QStringList BringsAufDieReihe(const TableInput &in) {
     QStringList lines;
-    const bool eight = in.eightSlots;
-    // When both modes are ticked, eightSlots wins, because eight is taken from it alone.
     if (!in.fourSlots && !in.eightSlots) return lines;
+    // When both modes are ticked, eightSlots wins, because the layout is picked by it alone.
+    const TableLayout layout = layoutFor(in.eightSlots);
     QString title = QStringLiteral("GLYKOVALINMESSWERTE: ") + in.monthName + u' ' + in.year +
                     QStringLiteral(" von ") + in.userName;
     if (in.unit == GlucoseUnit::MmolL) title += QStringLiteral("  (Werte in mmol/l)");
     // The underline is as long as the title.
     lines << title << QString(title.size(), u'=') << QString()
-          << (eight ? kEightHeader : kFourHeader) << separator();
-
-    // Slots per column in this mode.
-    std::vector<MeasurementSlot> columns;
-    for (int n = 1; n <= slotinfo::kCount; ++n) {
-        const MeasurementSlot s = slotinfo::fromNumber(n);
-        // Eight-slot mode uses every slot; four-slot mode uses only the slots marked for
-        // MeasureMode::Four, in slot order.
-        if (eight || slotinfo::usedIn(s, MeasureMode::Four)) columns.push_back(s);
-    }
+          << layout.header << separator();
+
+    const std::vector<MeasurementSlot> &columns = layout.columns;
     std::array<std::array<QString, 8>, 31> cells;
     for (const QString &item : in.entries) {
         if (!entryline::isReading(item)) continue;
@@ -191,15 +211,15 @@
         // later reading for the same day and column replaces an earlier one.
         if (!ok || dayText.size() != 2 || day < 1 || day > 31) continue;
         cells[size_t(day - 1)][size_t(col)] =
-            filledCell(col, eight, dayText, timeCell(rest), valueCell(rest, in.unit));
+            filledCell(layout, size_t(col), timeCell(rest), valueCell(rest, in.unit));
     }
     for (int day = 1; day <= 31; ++day) {
         // Zero-padded, e.g. 5 becomes "05". All 31 days are printed in every month.
         const QString dd = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
-        QString row;
+        QString row = dayCell(layout, dd);
         for (size_t c = 0; c < columns.size(); ++c) {
             const QString &cell = cells[size_t(day - 1)][c];
-            row += cell.isEmpty() ? emptyCell(int(c), eight, dd) : cell;
+            row += cell.isEmpty() ? emptyCell(layout, c) : cell;
         }
         lines << row << separator();
     }
